While exporting a text, the record of which entries have been written costs about 4 KB for every page that has one, however short that page is. The comment at the top of the file promises an eighth of the text at most, so texts with many short pages break that promise. The record also loses track when the list names a page's entries out of text order: the page never counts as finished and is loaded and walked again for nothing. Memory should follow the actual page lengths, and a page whose entries were all exported should be skipped whatever their order. The exported output must stay the same.

The export keeps a `seenset`, which serves two purposes. It answers whether a text position has already been exported, so that a second list record for the same position is dropped. It also remembers, per page, how far the entries have all been exported, so that `textpass` can skip a page or start partway into it. Both answers are correct today, but the first costs more memory than the file claims, and the second gives up too early.

The memory problem lies in `add`. The first time a page gets a mark, its bit vector is assigned `datmaxpage / 64 + 1` words. With `datmaxpage` at 32000 that is 501 words, or 4008 bytes, and the length of the page plays no part. The comment at the top says that the memory is an eighth of the text's size at most, which holds only when the pages are close to their maximum length.

Take a page of 500 bytes with one exported entry. An eighth of 500 bytes is about 63 bytes, yet the present code allocates 4008 bytes for it, which is eight times the page itself. This matters most for the kanji dictionary, whose list records name an entry by a page number with offset 0. Its pages are therefore probably short and numerous, which is the worst case for a fixed allocation per page.

The second problem is in `extend`. It moves `from` forward only when the entry just exported is the next one the pass would find, and then only past that single entry. It never checks whether the entry after it was exported earlier. If a list names entries out of text order, `from` stops in front of an entry that has already been exported, and no later call gets it moving again, because a repeated position is dropped before `extend` is reached.

A small page shows this. Let its data be `A`, CR, CR, `B`, CR, CR, `C`, CR, which makes 8 bytes with entries at offsets 0, 3 and 6. Suppose the list names B, then A, then C. B is not the next entry, so nothing moves. A is the next one, and its text ends at 2, so `from` becomes 3. C is then compared with `nextentry` from 3, which is 3 and not 6, so `extend` returns. All three entries are out, but `done` is still false, and `textpass` loads the page again only to find that B and C are seen.

With the new code, B again only sets its bit. When A arrives, the search for the next entry starts at 3, finds B marked, continues behind B's empty line and stops at 6, where C is still missing. When C arrives it is the expected entry, its text ends at 8, the search goes on from 9, and that lies beyond the page. The page is done, and `textpass` does not load it.

I split the per-page state into its own class, `pagemap`, and let `seenset` be only the table of these by page number. The bits, the offset reached and the done flag change together and obey one rule: every entry the pass would find before `left()` has been exported. At present that rule is spread over `add` and `extend`, which the caller has to invoke in the right order. A single `add` that marks the bit and then moves on makes it impossible to do one without the other.

For the size of the map I use the length of the loaded page, `data.size() / 64 + 1` words. The 500-byte page then takes 8 words, or 64 bytes, while a page of 32000 bytes still takes 501 words. The extra word keeps an offset equal to the page length inside the vector, so an empty page that yields an entry at offset 0 can still be marked and a repeat of it recognised. The guard in `add` changes to match: it compares the offset with the page's own length instead of with `datmaxpage`.

The obvious alternative is a sorted vector of exported offsets per page, which would be smaller still for pages with one entry. I decide against it because its size depends on how many positions the list names, and the file explicitly promises that memory does not grow with the number of records. It would also need a search on every lookup and insertions in the middle for lists out of order. A bitmap of the right length keeps the promise and the constant-time lookup.

Lookups need care now that maps differ in length. The old `has` rejects offsets above `datmaxpage` and then indexes a vector of fixed size. The new one compares the word index with the vector's size, which covers both a page with no marks and an offset from a damaged record that lies far beyond the page. An offset just past the page's end but inside the last word reads a bit that is never set. For a page number beyond the table, `seenset::map` returns an empty map, which says that nothing has been exported and that the pass starts at 0.

The step that finds the next unexported entry is the same in both passes, so `nextleft` serves both. In `textpass` it replaces the separate `seen.has(pos)` test: the loop lands only on entries that still have to be shown, and after each one it goes on from `datentryend(at) + 1` as before. Whether `datstored` succeeds still decides whether the entry is shown, and a failure there still moves on to the next entry.

`nextleft` relies on `datentryend`, which works on the loaded page, so the call to `seen.add` in the list pass has to come after `datstored` and before `show`, where the page is certainly the right one. The marking already sits there. The loop in `nextleft` terminates because it asks only about offsets inside the page that do not hold a CR, and the end of an entry's text lies behind its beginning. I still pass the known end of the current entry, since the text view already gives it and a second scan would be wasted in the ordinary case where the list follows the text.

Nothing in the output should change. The list pass drops exactly the same repeats, and the text pass shows the same unnamed entries in the same order. A page that is now skipped had been loaded successfully during the list pass and has nothing left to show. The progress call in `textpass` comes before the check for a finished page, so the reports keep their rhythm too. The only difference a user could notice is less memory and fewer page loads.

A test therefore has to work through `exporttext` and compare entries. I would use a page of three entries whose list names them as B, A, C, and expect exactly three entries in that order. A second list naming only C and A should give C, A and then B without a headword from the text pass. A repeated record should still appear once, and a text mixing a very short page with one of 32000 bytes, with a marked entry near the end of the long one, would pin down the sizing of the maps.

@@ -1,14 +1,16 @@
 // The export of a whole text as entries. The list is read in file order
 // and each record's entry shown unless its text position came before; the
-// positions seen are one bit per byte of each page that has one (a page is
-// at most 32000 bytes), so the memory grows with the text, an eighth of its
-// size at most, never with the number of records. The pass over the text
-// finds the entries no record names: an entry begins a page or follows an
-// empty line (CR CR).
+// positions seen are one bit per byte of each page that has one, in a map
+// as long as that page, so the memory grows with the text, about an eighth
+// of its size at most, never with the number of records. The pass over the
+// text finds the entries no record names: an entry begins a page or follows
+// an empty line (CR CR). A page whose entries the list named, in whatever
+// order, is not read again for it.
 #include "commands/export.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/catalogue.h"
@@ -29,53 +31,76 @@
 
 // Where the pass over a page finds the entry at or after at: past the
 // CRs there (an entry begins a page or follows an empty line).
-uint32_t nextentry(const char *data, uint32_t len, uint32_t at) {
-    while (at < len && data[at] == '\r')
+uint32_t nextentry(std::string_view data, uint32_t at) {
+    while (at < data.size() && data[at] == '\r')
         at++;
     return at;
 }
 
-// Text positions already exported, and how far each page's entries have
-// all been.
-class seenset {
+// The page the reader has loaded, as stored; good until another is loaded.
+std::string_view loadedpage() {
+    return {datgetpage(), datgetlen()};
+}
+
+// What was exported of one page: a bit for each byte of its data, set where
+// an exported entry begins, and how far its entries have all been. The data
+// handed in is always that of the page itself, loaded at the time.
+class pagemap {
   public:
-    bool has(textpos p) const {
-        if (p.page >= pages_.size() || p.offset > datmaxpage) return false;
-        const std::vector<uint64_t> &bits = pages_[p.page].bits;
-        return !bits.empty() && ((bits[p.offset / 64] >> (p.offset % 64)) & 1);
-    }
-    // Only positions whose text was read come here: the page exists, the
-    // offset lies inside it.
-    void add(textpos p) {
-        if (p.offset > datmaxpage) return;
-        if (p.page >= pages_.size()) pages_.resize(size_t(p.page) + 1);
-        std::vector<uint64_t> &bits = pages_[p.page].bits;
-        if (bits.empty()) bits.assign(datmaxpage / 64 + 1, 0);
-        bits[p.offset / 64] |= uint64_t(1) << (p.offset % 64);
+    bool has(uint32_t offset) const {
+        return offset / 64 < bits_.size() && ((bits_[offset / 64] >> (offset % 64)) & 1);
+    }
+    // The first entry at or after at that was not exported; at the page's
+    // end or past it when there is none.
+    uint32_t nextleft(std::string_view data, uint32_t at) const {
+        at = nextentry(data, at);
+        // The next entry begins after the empty line that ends this one.
+        while (at < data.size() && has(at))
+            at = nextentry(data, datentryend(at) + 1);
+        return at;
     }
     // Where the pass over a page's text goes on: every entry it would find
     // before that offset has been exported (all of them when done). The
     // list names most entries in text order, so most pages need no pass.
-    uint32_t from(uint32_t page) const { return page < pages_.size() ? pages_[page].from : 0; }
-    bool done(uint32_t page) const { return page < pages_.size() && pages_[page].done; }
-    // After the entry at pos (added), whose text ends at end on the loaded
-    // page: the page's entries up to it were all exported when it is the
-    // next the pass would find.
-    void extend(textpos pos, uint32_t end, const char *data, uint32_t len) {
-        if (pos.offset > datmaxpage) return;
-        pagebits &pg = pages_[pos.page];
-        if (nextentry(data, len, pg.from) != pos.offset) return;
-        pg.from = end + 1;
-        pg.done = nextentry(data, len, pg.from) >= len;
+    uint32_t left() const { return left_; }
+    bool done() const { return done_; }
+    // Marks the entry at offset, whose text ends at end. When it is the next
+    // the pass would find, the entries behind it that were exported earlier
+    // are passed over with it: the list may name them in any order.
+    void add(std::string_view data, uint32_t offset, uint32_t end) {
+        if (offset > data.size()) return;
+        if (bits_.empty()) bits_.assign(data.size() / 64 + 1, 0);
+        bits_[offset / 64] |= uint64_t(1) << (offset % 64);
+        if (nextentry(data, left_) != offset) return;
+        left_ = nextleft(data, end + 1);
+        done_ = left_ >= data.size();
     }
 
   private:
-    struct pagebits {
-        std::vector<uint64_t> bits;
-        uint32_t from = 0;
-        bool done = false;
-    };
-    std::vector<pagebits> pages_; // by page number
+    std::vector<uint64_t> bits_; // empty until an entry is marked
+    uint32_t left_ = 0;
+    bool done_ = false;
+};
+
+// Text positions already exported, page by page.
+class seenset {
+  public:
+    bool has(textpos p) const { return map(p.page).has(p.offset); }
+    // Only positions whose text was just read come here: the page exists
+    // and is the loaded one, the offset lies inside it. end is where the
+    // entry's text ends.
+    void add(textpos p, uint32_t end) {
+        if (p.page >= pages_.size()) pages_.resize(size_t(p.page) + 1);
+        pages_[p.page].add(loadedpage(), p.offset, end);
+    }
+    // The map of a page, an empty one when nothing of it was exported.
+    const pagemap &map(uint32_t page) const {
+        return page < pages_.size() ? pages_[page] : none_;
+    }
+
+  private:
+    std::vector<pagemap> pages_; // by page number
+    pagemap none_;               // stays empty
 };
 
 // An entry straight from its page; the text is copied only to look for
@@ -111,9 +136,7 @@
                 out.failf("DAT: \"%s\"が見つかりません\n", head.c_str());
                 continue;
             }
-            seen.add(pos);
-            seen.extend(pos, pos.offset + static_cast<uint32_t>(text.size()), datgetpage(),
-                        datgetlen());
+            seen.add(pos, pos.offset + static_cast<uint32_t>(text.size()));
             show(out, {lstheadword(rec), pos, nullptr, text}, marks);
         }
         if (got < long(recordblock) || first > UINT32_MAX - recordblock) break;
@@ -126,21 +149,21 @@
     const uint32_t count = datgetcount();
     for (uint32_t page = 1; page - 1 < count; page++) {
         if (progress && page % 64 == 0) progress("pages", page, count);
-        if (seen.done(page)) continue;
+        const pagemap &shown = seen.map(page);
+        if (shown.done()) continue;
         if (datpage(page) != 0) {
             out.failf("DAT: \"%lu.0\"が見つかりません\n", static_cast<unsigned long>(page));
             return -1;
         }
-        const char *data = datgetpage();
-        const uint32_t len = datgetlen();
-        for (uint32_t at = nextentry(data, len, seen.from(page)); at < len;) {
+        const std::string_view data = loadedpage();
+        for (uint32_t at = shown.nextleft(data, shown.left()); at < data.size();) {
             const textpos pos{page, at};
             std::string_view text;
             bool marks = false;
-            if (!seen.has(pos) && datstored(page, at, text, &marks) == 0)
+            if (datstored(page, at, text, &marks) == 0)
                 show(out, {std::nullopt, pos, nullptr, text}, marks);
-            // The next entry begins after the empty line that ends this one.
-            at = nextentry(data, len, datentryend(at) + 1);
+            // On behind the empty line, past what the list has shown.
+            at = shown.nextleft(data, datentryend(at) + 1);
         }
     }
     if (progress) progress("pages", count, count);
